Cancelling a run works while we wait for the server's answer, but not while we are still sending to it. If the server stops reading during a load, or in the middle of a very long statement or large parameter, the program hangs in the send and ignores the cancel until the server reads again. A cancel should also take effect while a statement, its parameters or the rows of a load are going out: the server is asked to cancel, and the run ends with "Operation interrupted". A cancelled load should also accept no further rows. Runs that nobody cancels should behave as before.

The connection promises that a running statement is cancelled soon after the watched flag becomes true. That promise holds once we are waiting for a result, because that wait goes in short steps and looks at the flag. It does not hold for the other half of the conversation. Send, ExecParams, Describe, StartCopy, StartCopyOut, PutCopyData and EndCopy all hand bytes to libpq with one call, or two in Describe, and each such call returns only when libpq is satisfied.

The cause is the connection's mode. Nothing in PrepareSession changes libpq's default, so the connection is blocking. In that mode PQputCopyData and the PQsend functions wait inside libpq when the socket's send buffer is full. None of our code runs during that wait, so nobody reads interruptFlag_ and nobody calls SendCancel.

A load is where this hurts most. Suppose a COPY FROM STDIN inserts a row whose unique key another session has inserted but not yet committed. The server waits for that other transaction and stops reading our socket. With a 4 MB block passed to PutCopyData, the present code fills the buffers and then sits in PQputCopyData for as long as the other transaction stays open. The user's cancel sets the flag and nothing happens.

With the new code the same block is queued, PQflush reports that data is left over, and we wait for the socket in steps of 100 milliseconds. At the next step the flag is seen and the server is asked to cancel. PutCopyData then goes through Fail, which raises "Operation interrupted" for an interrupted run. The class's stated contract is that such a connection is closed, and that suits a half-sent message, because nothing else could sensibly follow it on that connection.

The way to get there is libpq's nonblocking mode, switched on once at the end of PrepareSession. I considered keeping the blocking mode and polling for POLLOUT before each call. That only tells me that some bytes fit, so a large block could still block inside the call after the poll succeeded. Cutting the data into small pieces would help for COPY, but not for a long statement or a large parameter, which libpq takes whole.

Switching the mode on and off around each send is another option, but PQsetnonblocking itself flushes pending output, and every early exit would have to restore the old mode. One setting for the life of the connection is easier to reason about. PQexec is documented to act in a blocking fashion whatever the mode, so synchronous calls such as the one in PrepareSession keep working. The setting comes after that PQexec and raises EDatabaseError if it fails, like the settings before it.

Nonblocking mode brings an obligation: a successful PQsendQuery no longer means that the query has left the process. Every send therefore needs a flush loop, which I put into FlushAll next to the other helpers. It calls PQflush until the result is 0, treats a negative result as failure, and otherwise waits a step in AwaitRoom. When the first PQflush returns 0, which is the ordinary case for short statements, there is no poll at all and the caller proceeds as it does today.

AwaitRoom has to watch for input as well as for room to write. The server may be blocked writing notices to us, and it will not read our data until we read its data. Polling only for POLLOUT could leave both sides waiting forever. So it polls for POLLIN and POLLOUT together and calls PQconsumeInput after each step, which is the pattern the libpq documentation prescribes for nonblocking sends.

The place where the flag is checked matters. FlushAll checks it only when PQflush says that something is still unsent. At that point the server has not received the complete message, so it cannot have finished the work that we report as interrupted. If I checked it after a complete flush in EndCopy, the server might already be completing the load while we told the user that it was interrupted. Once everything has been sent, the existing Wait remains responsible for the cancel.

PutCopyData needs one more check. When the server reads quickly the socket never fills, so the flush loop never looks at the flag, and the rows would keep flowing until EndCopy. I therefore check the flag before a block is queued, ask the server to cancel, and fail. Calling StopIfInterrupted there would be shorter, but it sends no cancel request, and here a COPY is running that may be waiting on a lock. Callers may now get "Operation interrupted" from PutCopyData without going on to EndCopy, which is the intended effect.

PQputCopyData and PQputCopyEnd may also return 0 in nonblocking mode, meaning that nothing was queued for lack of room. The present comparison with 1 would turn that into a failure, so both functions retry after AwaitRoom for as long as they get 0. A negative result still raises the server connection's error as before. If no flag is being watched, the loops simply wait until there is room, which matches the present behaviour.

The cancel request has to be callable from the helpers, and they are free functions, because the class declaration stays as it is. I move the body of SendCancel into RequestCancel, which takes the PGconn, and SendCancel passes conn_ to it. For the same reason the helpers report failure as false and leave raising to the members. StartCopy and StartCopyOut repeat what Send does, word for word, so they can call Send and then wait for their own kind of start. That leaves one place where a statement's text is sent with PQsendQuery and flushed.

One cost deserves attention. FlushAll pushes out everything that is queued, whereas libpq on its own may hold back a small tail between calls to PQputCopyData. If a caller passed one short row at a time, each would go out in its own write. The engine probably collects rows into larger blocks before calling PutCopyData, but that still has to be checked. I prefer the complete flush, because it leaves no unsent data behind when PutCopyData returns.

Tests should pin down the stalled load: hold a conflicting key open in a second connection, feed blocks until sending stalls, set the flag from another thread, and expect "Operation interrupted" while the second transaction is still open. A second case sets the flag between two small blocks and expects the next PutCopyData to raise. An uncancelled load of several megabytes must arrive complete, and so must a multi-megabyte parameter through ExecParams. Finally, a load into a table whose trigger raises many notices exercises the reading side of AwaitRoom, because it must finish without a deadlock.

@@ -1,6 +1,6 @@
-// The libpq connection: connecting with the alias's settings, waiting for
-// results on the socket so that a cancel can be sent, and turning the
-// server's failures into EDatabaseError.
+// The libpq connection: connecting with the alias's settings, sending and
+// waiting for results on the socket in short steps so that a cancel can be
+// sent meanwhile, and turning the server's failures into EDatabaseError.
 #include "engine/ServerConnection.h"
 
 #include "engine/Session.h"
@@ -37,6 +37,50 @@
     PQclear(result);
     if (!ok)
         throw EDatabaseError(message);
+    // Sending must not block inside libpq, where no cancel would be seen:
+    // what the socket does not take at once is sent by FlushAll.
+    if (PQsetnonblocking(conn, 1) != 0)
+        throw EDatabaseError(MessageOf(conn, nullptr));
+}
+
+// Asks the server to cancel what the connection is running.
+void RequestCancel(PGconn* conn)
+{
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char message[256];
+        PQcancel(cancel, message, sizeof message);
+        PQfreeCancel(cancel);
+    }
+}
+
+// Waits a step for the socket to take more of what is to be sent. What the
+// server sends meanwhile is read, as it may take nothing from us while its
+// own output is held up. False when the connection failed, or when stop is
+// set: the server is then asked to cancel, and the rest is not to be sent.
+bool AwaitRoom(PGconn* conn, const std::atomic<bool>* stop)
+{
+    if (stop && stop->load()) {
+        RequestCancel(conn);
+        return false;
+    }
+    pollfd watch{PQsocket(conn), POLLIN | POLLOUT, 0};
+    if (::poll(&watch, 1, 100) < 0 && errno != EINTR)
+        return false;
+    return PQconsumeInput(conn) != 0;
+}
+
+// Sends all that libpq has queued; false as in AwaitRoom. The stop flag is
+// looked at only while something is unsent, so that a statement the server
+// has in full is left to the wait for its result.
+bool FlushAll(PGconn* conn, const std::atomic<bool>* stop)
+{
+    for (;;) {
+        const int left = PQflush(conn);
+        if (left <= 0)
+            return left == 0;
+        if (!AwaitRoom(conn, stop))
+            return false;
+    }
 }
 
 } // namespace
@@ -133,11 +177,7 @@
 
 void ServerConnection::SendCancel()
 {
-    if (PGcancel* cancel = PQgetCancel(conn_)) {
-        char message[256];
-        PQcancel(cancel, message, sizeof message);
-        PQfreeCancel(cancel);
-    }
+    RequestCancel(conn_);
 }
 
 void ServerConnection::AwaitInput(bool& cancelled)
@@ -239,7 +279,7 @@
 void ServerConnection::Send(const QString& sql)
 {
     StopIfInterrupted();
-    if (!PQsendQuery(Handle(), sql.toUtf8().constData()))
+    if (!PQsendQuery(Handle(), sql.toUtf8().constData()) || !FlushAll(conn_, interruptFlag_))
         Fail(nullptr);
 }
 
@@ -257,7 +297,8 @@
     for (const QByteArray& param : params)
         values.push_back(param.isNull() ? nullptr : param.constData());
     if (!PQsendQueryParams(Handle(), text.constData(), int(values.size()), nullptr, values.data(),
-                           nullptr, nullptr, 0))
+                           nullptr, nullptr, 0) ||
+        !FlushAll(conn_, interruptFlag_))
         Fail(nullptr);
     return Wait();
 }
@@ -266,27 +307,24 @@
 {
     StopIfInterrupted();
     const QByteArray text = sql.toUtf8();
-    if (!PQsendPrepare(Handle(), "", text.constData(), 0, nullptr))
+    if (!PQsendPrepare(Handle(), "", text.constData(), 0, nullptr) ||
+        !FlushAll(conn_, interruptFlag_))
         Fail(nullptr);
     Wait();
-    if (!PQsendDescribePrepared(conn_, ""))
+    if (!PQsendDescribePrepared(conn_, "") || !FlushAll(conn_, interruptFlag_))
         Fail(nullptr);
     return Wait();
 }
 
 void ServerConnection::StartCopy(const QString& sql)
 {
-    StopIfInterrupted();
-    if (!PQsendQuery(Handle(), sql.toUtf8().constData()))
-        Fail(nullptr);
+    Send(sql);
     Wait(TWaitFor::CopyIn);
 }
 
 void ServerConnection::StartCopyOut(const QString& sql)
 {
-    StopIfInterrupted();
-    if (!PQsendQuery(Handle(), sql.toUtf8().constData()))
-        Fail(nullptr);
+    Send(sql);
     Wait(TWaitFor::CopyOut);
 }
 
@@ -330,13 +368,31 @@
 
 void ServerConnection::PutCopyData(const QByteArray& data)
 {
-    if (PQputCopyData(Handle(), data.constData(), int(data.size())) != 1)
+    PGconn* conn = Handle();
+    // A stopped run sends no more rows; the COPY itself is still running.
+    if (interruptFlag_ && interruptFlag_->load()) {
+        SendCancel();
+        Fail(nullptr);
+    }
+    // 0 means that nothing was queued for lack of room.
+    int queued = 0;
+    while ((queued = PQputCopyData(conn, data.constData(), int(data.size()))) == 0) {
+        if (!AwaitRoom(conn, interruptFlag_))
+            Fail(nullptr);
+    }
+    if (queued < 0 || !FlushAll(conn, interruptFlag_))
         Fail(nullptr);
 }
 
 void ServerConnection::EndCopy()
 {
-    if (PQputCopyEnd(Handle(), nullptr) != 1)
+    PGconn* conn = Handle();
+    int queued = 0;
+    while ((queued = PQputCopyEnd(conn, nullptr)) == 0) {
+        if (!AwaitRoom(conn, interruptFlag_))
+            Fail(nullptr);
+    }
+    if (queued < 0 || !FlushAll(conn, interruptFlag_))
         Fail(nullptr);
     Wait();
 }
